The state monitor tests take the program's own time-out table as the authority on which renderer states are timed. If a start-up step lost its entry and a session state gained one by mistake, the table size would stay the same, and the per-state test would accept both states as they are. The tests should hold their own statement of which states must have a time-out and which must not. They should fail, naming the state, when the limits or the error codes disagree, because an untimed start-up step can hang without being reported.

The per-state test looks each state up in `table`, which is the map returned by the program, and branches on the result. If `timeout == table.end()`, it expects no live timer and a "No timeout for state" log line. The program therefore supplies both the behaviour and the expectation. A state that drops out of the table by mistake goes down the untimed branch, and the monitor, which probably reads the same table, satisfies every check there.

The table test does not close this hole. It requires 43 entries in `table` and 43 in `codes`, and then checks that each key of `table` also exists in `codes`. Together these checks prove that the two maps have the same keys, but they say nothing about which keys those are. The start-up sum has a milder form of the same problem: any step of `kStreamerSteps` without an entry counts as 0, although only `Ready` is meant to be without one.

Take a table in which `VMProxyConnected`, value 41, has lost its limit and code, while `PluggingNewScreen`, value 47, has gained both. The sizes are still 43 and the keys still match. In the per-state test, 41 takes the untimed branch and 47 is treated as a timed state, so neither lookup raises an objection. The sum does not change either, because neither state belongs to the two step lists. With the new checks, 41 gives a count of 0 where 1 is expected, 47 gives 1 where 0 is expected, and both tests fail with the state identified.

The rule itself is short. The timeouts header says that `Ready` and the states from `NoState` on have neither a limit nor a code. The values before `NoState` run from 0 to 43, which is 44 states, and leaving out `Ready` gives exactly the 43 entries that the test already requires. I therefore write the rule as a small predicate, `MustBeTimed`, on the enumeration order: from `Starting` up to but not including `NoState`, except `Ready`. It never consults the program's maps, and that independence is the whole point.

I considered spelling out all 43 states with their limits and codes in the test. That would pin more, but it would duplicate the program's table line by line, and every deliberate change to a limit would have to be made twice. Membership is the part that the present checks miss, and a range with one exception expresses it completely. If someone later adds a start-up step before `NoState`, the predicate demands a limit for it without being touched.

In the per-state test I keep the branch on the lookup and put an `EXPECT_EQ` on membership in front of it. Branching on the predicate instead would dereference `end()` for a missing entry, and an `ASSERT` would stop at the first wrong state. With an `EXPECT`, the iterator is used as safely as before, and a single run reports each state that disagrees.

The table test needs its own walk over the values from 0 to `kRendererStateCount` inclusive. That range contains `NoState` as well as 51, the first value outside the enumeration, and neither may have an entry. The walk checks `table` and `codes` separately, so a mismatch shows which map is wrong. It also counts the expected entries and compares both sizes with that count, which catches a key outside the walked range, such as a negative one. For the present enumeration the count is 43, so it agrees with the existing size checks, which stay.

In the sum, a step without an entry now has to be one that the predicate leaves untimed. `Ready` still contributes 0 and the expected total remains 141. If `Authenticating` lost its entry, the present lines would only give a total that is too small, or even the right total if another limit had grown by the same amount. The new lines name `Authenticating` directly. No production behaviour is involved, and the tables as the header describes them satisfy all the new checks.

@@ -30,6 +30,14 @@
 
 using QOZ::RendererState;
 using QOZ::StateMonitor;
+
+// The states that must have a time-out, stated here without consulting the program's tables: every
+// state before NoState except Ready. Ready, NoState, the session states after it and values
+// outside the enumeration must have none.
+constexpr bool MustBeTimed(RendererState state) {
+    return state >= RendererState::Starting && state < RendererState::NoState &&
+           state != RendererState::Ready;
+}
 
 struct Timeout {
     RendererState state;
@@ -153,6 +161,9 @@
         const std::int64_t armedAt = loop->Now();
         std::string out = CaptureLog([&] { EXPECT_TRUE(monitor->onStateChanged(state)) << value; });
         const auto timeout = table.find(state);
+        // The branch below follows the table, so the table is first held to the test's own rule.
+        // Otherwise a state that lost its entry would pass as an untimed one.
+        EXPECT_EQ(timeout != table.end(), MustBeTimed(state)) << QOZ::RendererStateLogName(state);
         if (timeout == table.end()) {
             EXPECT_EQ(loop->LiveTimerCount(), 0u) << value;
             EXPECT_TRUE(Contains(out, "No timeout for state " + QOZ::RendererStateLogName(state))) << out;
@@ -180,6 +191,19 @@
     const auto& codes = QOZ::RendererStateTimeoutErrorCodes();
     EXPECT_EQ(table.size(), 43u);
     ASSERT_EQ(codes.size(), 43u);
+    // The sizes alone do not say which states are timed. Every value from 0 up to and including
+    // kRendererStateCount, the first one outside the enumeration, is checked in both tables.
+    std::size_t timedStates = 0;
+    for (std::int32_t value = 0; value <= QOZ::kRendererStateCount; ++value) {
+        const auto state = static_cast<RendererState>(value);
+        const std::size_t expected = MustBeTimed(state) ? 1u : 0u;
+        EXPECT_EQ(table.count(state), expected) << QOZ::RendererStateLogName(state);
+        EXPECT_EQ(codes.count(state), expected) << QOZ::RendererStateLogName(state);
+        timedStates += expected;
+    }
+    // No key lies outside the values checked above.
+    EXPECT_EQ(table.size(), timedStates);
+    EXPECT_EQ(codes.size(), timedStates);
     for (const auto& [state, ms] : table) {
         EXPECT_EQ(codes.count(state), 1u);
     }
@@ -208,8 +232,13 @@
     }
     for (RendererState state : QOZ::kStreamerSteps) {
         // Ready is in kStreamerSteps but has no entry, so this loop uses find and counts it as 0.
+        // Any other step without an entry is a failure, not a smaller sum.
         const auto found = table.find(state);
-        seconds += found == table.end() ? 0 : found->second / 1000;
+        if (found == table.end()) {
+            EXPECT_FALSE(MustBeTimed(state)) << QOZ::RendererStateLogName(state);
+            continue;
+        }
+        seconds += found->second / 1000;
     }
     EXPECT_EQ(seconds, 141);
 }
